When the footers of some groups are recounted, every group in the request is walked separately. A record held by several of them, such as an edited record's own group and the groups above it, is read again for each one. With deep grouping, a single edit reads the same rows several times, and any handler behind those reads runs just as often.

The recount should handle nested groups together and read each record once, as the full pass does. Footer values and totals must stay as they are, also when a group is named twice.

RecalculateFootersOf takes a list of groups and treats each one as if it stood alone. Inside the loop over Groups it resets the group's footers, lists the group's records depth first, reads every record and feeds it to that group's footers only. That is correct, but it ignores the commonest shape of the request, in which one group lies inside another.

After a change to one record, the groups to recount are probably its own group and everything above it up to the root. I infer this from the calls that pass only a node and no groups, such as CountFootersAgain({}, node). The innermost group's records are then also records of each group above it, so the present loop reads them once per level that has footers.

Take a root with 5 records, one of its groups holding 2 of them, and footers on both. At present the loop reads 2 records for the group and 5 for the root, 7 in all. With a middle level holding 4 of the 5 records and footers of its own, it comes to 11. Reading each record once brings both cases down to 5.

The cost matters most where a value cannot be taken straight from the stored record. There the loop enters a TableReadScope and calls feeder.ReadRecord(), which goes through the fields. Whatever the application has attached to those reads probably runs each time as well. Fewer calls is the one difference an application could notice, and it is the wanted one.

The full pass already has the right idea: for a record it builds a list of targets, each a footer plus the node through which its group sees the record, and feeds all of them from one reading. I want the recount to do the same, restricted to the groups it was asked for. The small struct describing a target is local to the full pass today, so I move it to an unnamed namespace at the top as FooterTarget, and both passes use it.

One alternative is to keep the loop and cache the values per record between groups. That would need storage per record and a lookup, and it would still walk the inner nodes several times. Another is to fall back to a complete recount whenever groups nest, but that would touch footers nobody asked about. Feeding several footers from one reading needs neither.

The work therefore splits into stages. First, every requested group has its footers reset and prepared, and the groups that really have footers go into counted and isCounted. Only then are the fields known in full, so the quick flag, the direct list and the size of values are settled once, before any record is read. Today they are worked out again for every group, while the feeder's field list carries over from one group to the next.

Next I need the groups from which to list records. For each counted group I walk up its parents, and if any of them is counted too, I skip the group, because its records come with the group around it. Only groups that have footers count in this test. If an outer group without footers counted, the inner group would be skipped while nobody listed its records, and its footers would end up empty.

Listing becomes simpler as well. The pairs of a record and its top node disappear, because the node to feed is now found while walking up from the record. ForEachNode over the group visits its footer children too, but the check for dntDataSetRecordEh drops them, so the list holds the same records in the same depth-first order. An inner group's records are a contiguous stretch of the outer group's list, so each footer still sees its own records in the order it sees them now. That matters for sums of doubles, where the order can change the last digits.

The targets are rebuilt only when a record's parent differs from the previous record's parent. Records of one group follow one another, so the walk up with its set lookups happens about once per lowest group rather than once per record. The walk carries the last node passed as via, which stays nullptr at the record's own parent; there the record itself is fed, as in the full pass. A root with many tiny groups pays for a few extra lookups, which is a modest price next to the reads saved.

A group named twice needs care. Today it is merely counted twice, and the second round starts from reset totals, so a group with values 10 and 20 shows 30 either way. If the new staging prepared it twice, its footers would be in the list twice and be finalized twice, which could spoil an average. Checking isCounted before preparing avoids that: the group is prepared, fed and finalized once and shows 30. With three more records of 1, 2 and 3 directly under the root, the root's footer shows 36, as it does at present.

Finalizing moves behind the record loops, because an outer group's footers may only be finished once its last record is in, and now all footers share those loops. The fed flag is still set after that, so an exception from a read or from a finalize leaves the flag unset, as before. Groups that do not overlap are simply each their own outermost group, and are handled one after another as now.

The prefetching keeps its distances and only loses the .first on the list's entries. The comment in front of the feeder should say that groups may lie inside one another, since a later reader needs to know that Groups is more than a flat list, and the summary at the top of the file gets a short mention too. I keep the walk for the targets inside the recount instead of sharing it with the full pass, because the recount has to skip parents that were not requested.

A test should group by two levels with footers on both levels and on the root, change one value, and compare every footer with a full recount. It should also count the reads of a field through a value handler, if the table offers one, and expect one per record under the outermost group. Further cases worth pinning down are a middle level without footers, the same group given twice, and a record moving between two groups under one parent, where both groups and the parent must come out right.

@@ -1,6 +1,7 @@
 // The group tree's footer values: a full pass that feeds every record to the footers of every
 // group above it (reading the values once per record, straight from the stored records where
-// nothing can see the reads), the recount of some groups only, and the choice, after one
+// nothing can see the reads), the recount of some groups only (a record that several of them
+// hold is read once there too), and the choice, after one
 // record's change, between following by difference and counting again.
 //
 // Invariants: a full pass leaves every footer item's value and exact totals as the item's own
@@ -33,6 +34,16 @@
 #include <vector>
 
 using namespace GroupTreeEh;
+
+namespace {
+
+// One footer that a record is fed to, and the node its group sees the record through.
+struct FooterTarget {
+    TGroupDataTreeNodeEh* Footer;
+    TGroupDataTreeNodeEh* Via; // the node fed, nullptr for the record itself
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Footers, flat list, order
@@ -151,11 +162,7 @@
     }
     // With plain items only, the footers above a parent are listed once for its records (the
     // feeding order stays the same); items of their own could change the tree as they are fed.
-    struct Target {
-        TGroupDataTreeNodeEh* Footer;
-        TGroupDataTreeNodeEh* Via; // the node fed, nullptr for the record itself
-    };
-    std::vector<Target> targets;
+    std::vector<FooterTarget> targets;
     TGroupDataTreeNodeEh* targetsOf = nullptr;
     const bool keepTargets = feeder.AllPlain();
     // Records in tree order read the values of rows all over the table: those of a few records
@@ -183,7 +190,7 @@
                 for (int f = 0; f < parent->FooterItemCount(); ++f)
                     targets.push_back({parent->GetFooterItem(f), node});
         }
-        for (const Target& t : targets)
+        for (const FooterTarget& t : targets)
             feeder.Feed(t.Footer, t.Via ? t.Via : rec);
     }
     for (TGroupDataTreeNodeEh* node : footerNodes)
@@ -245,7 +252,9 @@
     if (!FootersAggregatePlainly()) return false;
     if (ReadsMayBeShifted()) FFootersUnsure = true;
     // A group's footer sees its records in depth-first order, as in a full pass, so every
-    // value comes out the same as a full pass would give it.
+    // value comes out the same as a full pass would give it. Groups may lie inside one another
+    // (a record's own group and those above it do): a record that several of them hold is read
+    // once and fed to the footers of them all.
     FooterFeeder feeder;
     IMemTableEh* mt = MemTable();
     // The values are taken from the stored records where that gives what the fields would (the
@@ -253,7 +262,11 @@
     const StoredRowReader stored(mt);
     std::vector<std::pair<int, TVarType>> direct;
     std::vector<Variant> values;
-    std::vector<std::pair<TGroupDataTreeNodeEh*, TGroupDataTreeNodeEh*>> records; // and their top node
+    std::vector<TGroupDataTreeNodeEh*> records;
+    std::vector<TGroupDataTreeNodeEh*> footers; // of all the groups counted
+    // The groups that have footers to count, each once, in the order of Groups.
+    std::vector<TGroupDataTreeNodeEh*> counted;
+    std::unordered_set<TGroupDataTreeNodeEh*> isCounted;
     // A pass that raises leaves the groups' footers without values rather than half made.
     bool fed = false;
     const ScopeExit blank{[&]() noexcept {
@@ -264,7 +277,8 @@
         FootersNeedCounting();
     }};
     for (TGroupDataTreeNodeEh* group : Groups) {
-        std::vector<TGroupDataTreeNodeEh*> footers;
+        if (isCounted.count(group)) continue; // named twice: its footers are ready already
+        const size_t footersBefore = footers.size();
         for (int f = 0; f < group->FooterItemCount(); ++f) {
             TGroupDataTreeNodeEh* item = group->GetFooterItem(f);
             if (item->NodeType() != dntDataGroupFooterEh || !item->DataGroupFooter()) continue;
@@ -274,35 +288,41 @@
             footers.push_back(item);
         }
         group->RowDataChanged();
-        if (footers.empty()) continue;
-        const bool quick = stored.Usable() && ReadsHaveNoEffects(mt, feeder.Fields());
-        direct.clear();
-        for (TField* f : feeder.Fields())
-            direct.emplace_back(f->FieldNo(), stored.PassedType(f));
-        values.resize(direct.size());
+        if (footers.size() == footersBefore) continue;
+        counted.push_back(group);
+        isCounted.insert(group);
+    }
+    // The fields are known once every group's footers are prepared.
+    const bool quick = stored.Usable() && ReadsHaveNoEffects(mt, feeder.Fields());
+    for (TField* f : feeder.Fields())
+        direct.emplace_back(f->FieldNo(), stored.PassedType(f));
+    values.resize(direct.size());
+    // The footers to feed are listed once for the records of one parent, as in a full pass.
+    std::vector<FooterTarget> targets;
+    TGroupDataTreeNodeEh* targetsOf = nullptr;
+    for (TGroupDataTreeNodeEh* group : counted) {
+        // The records of a group inside another counted one come with those of the outer group.
+        bool inside = false;
+        for (TGroupDataTreeNodeEh* p = group->Parent(); p && !inside; p = p->Parent())
+            inside = isCounted.count(p) != 0;
+        if (inside) continue;
         // Records in tree order read rows all over the table: they are listed first, so that
         // the records a few steps on can be asked for early.
         records.clear();
-        for (int i = 0; i < group->Count(); ++i) {
-            TGroupDataTreeNodeEh* top = group->GetDataItem(i);
-            auto add = [&](TGroupDataTreeNodeEh* node) {
-                if (node->NodeType() == dntDataSetRecordEh) records.push_back({node, top});
-            };
-            add(top);
-            ForEachNode(top, add);
-        }
+        ForEachNode(group, [&](TGroupDataTreeNodeEh* node) {
+            if (node->NodeType() == dntDataSetRecordEh) records.push_back(node);
+        });
         constexpr size_t Ahead = 8;
         for (size_t r = 0; r < records.size(); ++r) {
-            const int row = records[r].first->DataSetRecordViewNo();
+            const int row = records[r]->DataSetRecordViewNo();
             bool taken = quick;
             if (quick) {
                 // The node, then its record, then the record's values, each a step nearer.
-                if (r + 3 * Ahead < records.size()) __builtin_prefetch(records[r + 3 * Ahead].first);
+                if (r + 3 * Ahead < records.size()) __builtin_prefetch(records[r + 3 * Ahead]);
                 if (r + 2 * Ahead < records.size())
-                    __builtin_prefetch(stored.Record(records[r + 2 * Ahead].first->DataSetRecordViewNo()));
+                    __builtin_prefetch(stored.Record(records[r + 2 * Ahead]->DataSetRecordViewNo()));
                 if (r + Ahead < records.size())
-                    if (TMemoryRecordEh* next =
-                            stored.Record(records[r + Ahead].first->DataSetRecordViewNo()))
+                    if (TMemoryRecordEh* next = stored.Record(records[r + Ahead]->DataSetRecordViewNo()))
                         __builtin_prefetch(next->Data().data());
                 TMemoryRecordEh* rec = stored.Record(row);
                 for (size_t j = 0; taken && j < direct.size(); ++j)
@@ -315,13 +335,23 @@
                 read.emplace(mt, row);
                 feeder.ReadRecord();
             }
-            for (TGroupDataTreeNodeEh* item : footers)
-                feeder.Feed(item, records[r].second);
-        }
-        for (TGroupDataTreeNodeEh* item : footers) {
-            feeder.Finalize(item);
-            item->RowDataChanged();
-        }
+            if (records[r]->Parent() != targetsOf) {
+                targets.clear();
+                targetsOf = records[r]->Parent();
+                TGroupDataTreeNodeEh* via = nullptr;
+                for (TGroupDataTreeNodeEh* p = targetsOf; p; via = p, p = p->Parent()) {
+                    if (!isCounted.count(p)) continue; // keeps the values it has
+                    for (int f = 0; f < p->FooterItemCount(); ++f)
+                        targets.push_back({p->GetFooterItem(f), via});
+                }
+            }
+            for (const FooterTarget& t : targets)
+                feeder.Feed(t.Footer, t.Via ? t.Via : records[r]);
+        }
+    }
+    for (TGroupDataTreeNodeEh* item : footers) {
+        feeder.Finalize(item);
+        item->RowDataChanged();
     }
     fed = true;
     return true;
